TakeSendErrors reports nothing about datagrams sent from an IPv6 socket. WatchSendErrors asks for ICMP errors on IPv4 and IPv6 alike, but on an IPv6 socket the queued ICMPv6 errors are taken off and dropped. A refused port therefore looks the same as a healthy peer, and the error is lost for good.

ICMPv6 errors should be counted and returned as IPv4 ones are, with the destination and the reporter. Host-unreachable errors that one of this host's own IPv6 addresses reported should count as unresolved here. Results for IPv4 sockets must stay the same.

WatchSendErrors promises ICMP errors for both IPv4 and IPv6, but the drain loop in TakeSendErrors keeps only half of that promise. For each control message it continues unless the level is IPPROTO_IP and the type is IP_RECVERR. On an AF_INET6 socket, Linux delivers the same sock_extended_err under IPPROTO_IPV6 and IPV6_RECVERR, so the loop skips it. By then recvmsg has already removed the entry from the queue, so the error is destroyed as well as unreported.

Take an IPv6 UDP socket that sends one datagram to a closed port on ::1. The kernel queues ECONNREFUSED with ::1 as the offender. Today the result is count 0, last empty and unresolvedHere 0, which is also what a socket with no errors gives. With both message types accepted, the result is count 1, and last holds ECONNREFUSED, the destination with its port, and ::1 as the offender. unresolvedHere stays 0 because the error is not EHOSTUNREACH.

Accepting the second type is not enough by itself, because the address behind the header differs. After IP_RECVERR comes a sockaddr_in, and after IPV6_RECVERR a sockaddr_in6. The existing code checks cmsg_len against the size of sockaddr_in and then requires AF_INET, so an IPv6 offender would pass the length check and still be left empty. I therefore remember which type matched and give each its own length check and copy. The family check has to stay in both branches: an error that did not come from an ICMP message can carry no usable offender, and then the field should remain an empty Address.

The remaining part is unresolvedHere. The header defines it as host-unreachable errors reported by an address of this host, without limiting it to IPv4. A failed neighbour resolution on IPv6 probably arrives in the same form, as EHOSTUNREACH from a local address. If I stopped at parsing, such a burst would raise count but leave unresolvedHere at 0, and a caller would blame a distant router for a failure that happened on this machine.

Interfaces() cannot answer the question for IPv6, since Interface carries only an ipv4 vector. Extending that struct would touch another module and everyone who reads it, for a need that exists only here. getifaddrs belongs to the same C library that supplies recvmsg and lists IPv6 addresses directly, so I add an OwnAddress overload for in6_addr on top of it. If the listing fails, the overload returns false: the error still adds to count but not to unresolvedHere. Entries with a null ifa_addr have to be skipped, because getifaddrs may return them, and the list must be freed on the path that finds a match too.

The IPv4 path keeps the last offender and its answer so that a burst does not list the interfaces over and over, and IPv6 deserves the same. I keep a second remembered pair instead of turning the uint32_t key into something that covers both families, so the IPv4 branch stays as it is. For example, three EHOSTUNREACH errors from one local IPv6 address give count 0 and unresolvedHere 0 today. They will give 3 and 3, at the cost of one getifaddrs call.

The comparison covers the 16 address bytes and ignores the scope id. For a link-local offender, the scope describes the interface where the error arrived, and I would have to check what the kernel reports for a message it raised itself before relying on it. Comparing the address alone could mistake a foreign host for this one only if both used the same link-local address on different links, which is unlikely.

A test should send from an IPv6 socket to a closed port on ::1 and expect one ECONNREFUSED with the right destination and offender, and it should be skipped where the machine has no IPv6 loopback. A local resolution failure is harder to provoke reliably, so that part probably needs a prepared network namespace. For IPv4 sockets the message check, length check and address lookup keep their conditions, so existing expectations should hold. TakeSendError returns last, so it gains the IPv6 errors too. The comment at the top limits the address check to an IPv4 reporter, so it needs new wording.

@@ -1,15 +1,16 @@
 /*
  * Asks the kernel to queue ICMP errors about sent datagrams, then drains and sums them up.
  * WatchSendErrors must have run on the descriptor first, or the kernel does not queue these errors
- * for TakeSendErrors to find. Draining does not block, and each host-unreachable error with an
- * IPv4 reporter is checked against this host's current addresses. FaultOf keeps no state and only
- * sorts an errno value by the side it points at.
+ * for TakeSendErrors to find. Draining does not block, and each host-unreachable error with a known
+ * reporter, IPv4 or IPv6, is checked against this host's current addresses. FaultOf keeps no state
+ * and only sorts an errno value by the side it points at.
  */
 #include "platform/net/send_errors.h"
 
 #include "platform/net/interfaces.h"
 #include "platform/net/address.h"
 
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,12 +66,28 @@
   return false;
 }
 
+// The same for an IPv6 address. Interfaces() lists IPv4 addresses only, so the system is asked
+// directly; here too an address counts as foreign if the listing fails.
+bool OwnAddress(const in6_addr& ipv6) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* i = list; i && !own; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    own = std::memcmp(&a->sin6_addr, &ipv6, sizeof ipv6) == 0;
+  }
+  freeifaddrs(list);
+  return own;
+}
+
 }  // namespace
 
 SendErrors TakeSendErrors(int fd) {
   SendErrors out;
-  // The last offender asked about, and the answer: a burst comes from one host.
+  // The last offender of each family asked about, and the answer: a burst comes from one host.
   std::optional<std::pair<uint32_t, bool>> asked;
+  std::optional<std::pair<in6_addr, bool>> asked6;
   for (;;) {
     sockaddr_storage to{};
     alignas(cmsghdr) char control[256];
@@ -90,14 +107,20 @@
       return out;  // EAGAIN: the queue is empty
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+      const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+      if (!v4 && !v6) continue;
       sock_extended_err ee;
       std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
       if (ee.ee_errno == 0) continue;
       SendError e{static_cast<int>(ee.ee_errno),
                   Address::FromSockaddr(reinterpret_cast<sockaddr*>(&to), msg.msg_namelen), Address()};
       // The offender follows the header: the ICMP message's source.
-      if (c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof(sockaddr_in))) {
+      if (v6 && c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof(sockaddr_in6))) {
+        sockaddr_in6 off;
+        std::memcpy(&off, CMSG_DATA(c) + sizeof ee, sizeof off);
+        if (off.sin6_family == AF_INET6) e.offender = Address::FromSockaddr(reinterpret_cast<sockaddr*>(&off), sizeof off);
+      } else if (v4 && c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof(sockaddr_in))) {
         sockaddr_in off;
         std::memcpy(&off, CMSG_DATA(c) + sizeof ee, sizeof off);
         if (off.sin_family == AF_INET) e.offender = Address::FromSockaddr(reinterpret_cast<sockaddr*>(&off), sizeof off);
@@ -110,6 +133,11 @@
         if (!asked || asked->first != off) asked.emplace(off, OwnAddress(off));
         if (asked->second) ++out.unresolvedHere;
       }
+      if (e.errnum == EHOSTUNREACH && e.offender.IsIPv6()) {
+        const in6_addr off = reinterpret_cast<const sockaddr_in6*>(e.offender.Sockaddr())->sin6_addr;
+        if (!asked6 || std::memcmp(&asked6->first, &off, sizeof off) != 0) asked6.emplace(off, OwnAddress(off));
+        if (asked6->second) ++out.unresolvedHere;
+      }
       out.last = std::move(e);
     }
   }
